The byte window tests only exercise a source that either delivers a read in full or delivers no bytes at all. A source may also give fewer bytes than asked when reading breaks off partway, and that case goes untested for single requests, prefetching and copying. Please cover it: a request or copy that runs into unreadable bytes must answer nothing, and readable bytes elsewhere must still be served afterwards. The long loops in these tests should also say in their failure message which offset, read or step went wrong, because a bare failure there is hard to trace.

The fake source has a setting, failsFrom, that is meant to simulate a failing medium. Today read compares only the starting offset with it: a read that starts at or beyond failsFrom returns 0, and any other read is reported as complete, however far it runs past that point. The failure is therefore all or nothing, decided by where the read begins.

That is narrower than what a byte source is allowed to do. The ByteSource contract says that read returns how many bytes were read, and that this is fewer than asked at the end and where reading fails. A partial count is the more awkward failure for a caller, because some of the buffer is good and the rest is not. Code that only checks for zero would pass against the present fake and still hand out bytes that were never read.

Take failsFrom at 6000 and a read that starts at 5996. Under the present lines 5996 is below 6000, so the whole span is filled and its full size is returned, including bytes at 6000 and beyond that are supposed to be unreadable. A request for eight bytes at 5996 would look perfectly healthy. With the new behaviour the same read delivers 6000 minus 5996, which is four bytes, and returns 4. The request then needs four bytes that do not exist, so the right answer is nothing.

The simplest way to get there is to let failsFrom mean what its name suggests: bytes from that offset on cannot be read. The number delivered becomes the smaller of the span's size and the distance from offset to failsFrom. The check for offset >= failsFrom stays in front of the subtraction, so the unsigned difference cannot wrap around. I compute the minimum in std::uint64_t, because the distance can be far larger than a span, and narrow it to std::size_t only afterwards, when it can be no larger than into.size(). That needs the algorithm header for std::min.

I could add a second fake class, or a separate setting for short reads next to failsFrom. Either would leave two notions of failure in one small test file, and a reader would have to work out which one applies. Refining the existing setting keeps one rule. The default of UINT64_MAX still leaves ordinary reads complete, since the distance to it exceeds any span at the offsets these tests use, and a read starting at or beyond the limit still returns 0 as before.

The shortcut for counts being false has to follow the same rule. It currently returns into.size() without filling anything, which keeps huge claimed sizes cheap. Returning the computed number instead preserves that saving and means that the two settings can be combined without contradicting each other. The comment there speaks of the span being reported full, which is no longer exact, so it should say that the bytes are reported as read but left untouched.

For single requests I want three refusals with the limit at 6000: one at 5996 that gets half of what it needs, the same one repeated, and one of 8192 bytes from offset 0. The repetition matters because the first attempt may leave a short buffer behind, and a window that remembered the requested length instead of the delivered one would give the wrong answer the second time. The 8192-byte request is larger than kUsualRead, which is 4096, so it checks a short read that is sized by the request itself. Afterwards a request at offset 1 must succeed and start with the byte 1, which shows that the window has recovered and holds the right contents.

Prefetching deserves its own case because prefetch returns void and so cannot report a failure. With the limit at 8192, a prefetch at 9000 gets no bytes, and a following request there must still answer nothing. A prefetch of 16,000 bytes from 4000 can deliver at most the 4192 bytes up to the limit. A request at 8188 would cross it, so it must be refused, while the eight bytes at 4000 are readable and begin with 0xA0, the low byte of 4000. The test does not count reads here, because whether the window keeps a partial buffer or reads again is probably its own affair.

Copying is documented to answer nothing when the bytes cannot be read, and it makes a good place to pin the exact boundary. With the limit at 8192, eight bytes from 8184 end exactly at it and must come back whole, with 0xFF, the low byte of 8191, as the last one. Moving the start to 8185 leaves only seven readable bytes, so the copy must be refused instead of returned short or padded. Under the present fake that second copy would start below the limit and be reported as complete. A copy starting at 9000 and a long copy of 200,000 bytes from offset 0 cover the total failure and the late one.

There is one neighbouring situation I deliberately leave out of the expectations for at: a small request that fits before the limit while the larger buffered read around it comes up short. The contract suggests that it should be answered, but it depends on how the window treats a partly filled buffer, and that implementation still has to be checked first. The recovery requests I use sit far enough from the limit that a usual read of 4096 bytes from them is complete, so they hold either way.

The other weakness is in what a failing loop says. The loop over every offset in the first buffer, the loop up to kMostReads and the loop up to kMostSteps all assert with no message, so a failure names the expression but not the iteration. With kMostReads at 100,000 and kMostSteps at 1,000,000, the iteration is the most useful fact: a refusal after 0 reads is a different fault from one after 99,999. For the offset loop I also want the offset on the byte comparison, because that is an EXPECT and may fail many times in one run.

These messages should cost nothing noticeable when the tests pass, since GoogleTest evaluates the streamed values only when an assertion fails. In the two budget loops the index equals the number of successful calls so far, so the text can say "refused after" that many reads or steps without any adjustment. No existing expectation is loosened: the conditions in those loops stay the same and only gain an explanation.

@@ -3,8 +3,10 @@
  * again only when a request leaves the buffered span. It also caps the size of one read, the
  * number of reads and the number of steps. A fake source counts its calls, can claim any size, can
  * fill each byte with the low byte of its offset so contents show where they came from, and can
- * fail from a chosen offset. The endian and four-character helpers are checked at the end.
+ * fail from a chosen offset, delivering only what lies before it. The endian and four-character
+ * helpers are checked at the end.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,23 @@
     [[nodiscard]] std::size_t read(std::uint64_t offset, std::span<std::byte> into) const override {
         ++reads;
         if (offset >= failsFrom) return 0;
-        // With counts off, the span is reported full but left untouched, so huge claimed sizes
-        // cost no filling.
-        if (!counts) return into.size();
-        for (std::size_t i = 0; i < into.size(); ++i)
+        // A read that runs into failsFrom comes up short, as the contract of ByteSource allows.
+        const auto given = static_cast<std::size_t>(
+            std::min<std::uint64_t>(into.size(), failsFrom - offset));
+        // With counts off, the bytes are reported as read but left untouched, so huge claimed
+        // sizes cost no filling.
+        if (!counts) return given;
+        for (std::size_t i = 0; i < given; ++i)
             into[i] = static_cast<std::byte>((offset + i) & 0xFFU);
-        return into.size();
+        return given;
     }
 
     // Mutable because read is const; every call counts, including failed ones.
     mutable int reads = 0;
     bool counts = true;  ///< otherwise any bytes
-    // Reads starting at or beyond this offset return zero bytes; the default of UINT64_MAX keeps
-    // them from failing.
+    // Bytes at or beyond this offset cannot be read: a read starting there returns zero, and one
+    // that reaches it returns only the bytes before it. The default of UINT64_MAX keeps reads from
+    // failing.
     std::uint64_t failsFrom = UINT64_MAX;
 
 private:
@@ -49,8 +55,9 @@
     // the single read made for offset 0.
     for (std::uint64_t offset = 0; offset + 8 <= ByteWindow::kUsualRead; ++offset) {
         const auto bytes = window.at(offset, 8);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->front(), static_cast<std::byte>(offset & 0xFFU));
+        ASSERT_TRUE(bytes) << "nothing at offset " << offset;
+        EXPECT_EQ(bytes->front(), static_cast<std::byte>(offset & 0xFFU))
+            << "wrong first byte at offset " << offset;
     }
     EXPECT_EQ(source.reads, 1);
 }
@@ -102,6 +109,37 @@
     EXPECT_TRUE(window.at(0, 8));
 }
 
+TEST(ByteWindow, NothingWhereAReadComesUpShort) {
+    CountingSource source(1U << 20U);
+    // The request at 5996 can get only four of its eight bytes. It is refused, and refused again
+    // when repeated, so the short buffer is not mistaken for a full one.
+    source.failsFrom = 6000;
+    ByteWindow window(source);
+    EXPECT_FALSE(window.at(5996, 8));
+    EXPECT_FALSE(window.at(5996, 8)) << "a short read was taken for a full one";
+    // The same for a request larger than the usual read.
+    EXPECT_FALSE(window.at(0, 8192));
+    const auto after = window.at(1, 8);
+    ASSERT_TRUE(after) << "a short read spoiled the window";
+    EXPECT_EQ(after->front(), std::byte{1});
+}
+
+TEST(ByteWindow, PrefetchThatFailsSpoilsNothing) {
+    CountingSource source(1U << 20U);
+    source.failsFrom = 8192;
+    ByteWindow window(source);
+    // Prefetch cannot report a failure, so the next request has to.
+    window.prefetch(9000, 8);
+    EXPECT_FALSE(window.at(9000, 8));
+    // This one can deliver the bytes up to 8192 at most. A request across that offset is refused,
+    // while the readable bytes at 4000 are still given.
+    window.prefetch(4000, 16'000);
+    EXPECT_FALSE(window.at(8188, 8));
+    const auto readable = window.at(4000, 8);
+    ASSERT_TRUE(readable) << "a failed prefetch spoiled the window";
+    EXPECT_EQ(readable->front(), std::byte{0xA0});
+}
+
 TEST(ByteWindow, PrefetchTakesOneReadForAll) {
     const CountingSource source(1U << 20U);
     ByteWindow window(source);
@@ -139,7 +177,7 @@
     // Requests 100,000 bytes apart leave the window each time, so each one uses up a read; after
     // kMostReads of them, even offset 0 is refused.
     for (std::uint64_t i = 0; i < ByteWindow::kMostReads; ++i)
-        ASSERT_TRUE(window.at(i * 100'000, 8));
+        ASSERT_TRUE(window.at(i * 100'000, 8)) << "refused after " << i << " reads";
     EXPECT_FALSE(window.at(0, 8));
 }
 
@@ -149,7 +187,7 @@
     // Steps are a budget kept apart from reads: exactly kMostSteps calls succeed and the next one
     // fails, whatever the source size.
     for (std::uint32_t i = 0; i < ByteWindow::kMostSteps; ++i)
-        ASSERT_TRUE(window.takeStep());
+        ASSERT_TRUE(window.takeStep()) << "refused after " << i << " steps";
     EXPECT_FALSE(window.takeStep());
 }
 
@@ -166,6 +204,21 @@
     EXPECT_FALSE(window.copy(UINT64_MAX, 1));
 }
 
+TEST(ByteWindow, CopiesNothingWhereReadingFails) {
+    CountingSource source(1U << 20U);
+    source.failsFrom = 8192;
+    const ByteWindow window(source);
+    // Eight bytes from 8184 are the last that can be read. One byte further on, only seven of the
+    // eight are there, and a shorter copy must not be given instead.
+    const auto copy = window.copy(8184, 8);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size(), 8U);
+    EXPECT_EQ(copy->back(), std::byte{0xFF});
+    EXPECT_FALSE(window.copy(8185, 8));
+    EXPECT_FALSE(window.copy(9000, 8));
+    EXPECT_FALSE(window.copy(0, 200'000));
+}
+
 TEST(ByteWindow, NumbersInBothOrders) {
     // The trailing 0xFF checks that bytes are joined without sign extension. From offset 4, the
     // little-endian read turns 05 06 07 FF into 0xFF070605.
